Let langcompiler check a translation for completeness. Today it accepts any source that is well formed, so a text that was never translated, or one that lost its %1, goes unnoticed into the language file and only shows up in the running program.

An optional fourth argument, REFERENCE, should name another language's source. When it is given, report every id that SOURCE lacks and every text whose %1, %2 and %3 differ from the reference, all in one run, then end with status 1 and leave OUTPUT untouched. Runs with three arguments must behave as before.

The tool takes one letter, one source and one output, and main passes the result of ReadSource straight to WriteLanguageFile. What is checked on the way concerns that one source alone: an id may not appear twice, and the text goes through a comparison with its code-page form. Nothing knows which ids ought to be there. A source with a single valid line is therefore as acceptable as a full one.

That matters because of how the program uses the result. Translate returns the caller's default for an id missing from the language file, so a forgotten text does not fail anywhere; it just appears in the wrong language. ErrorText replaces %1, %2 and %3 by its arguments, so a translation that drops %2 loses a value from the message, and one that invents %3 probably shows it to the user as it stands. The compiler is the last place where both mistakes can be found cheaply.

The natural yardstick is the source of another language that is known to be complete. I do not want a hard-coded list of ids in the tool, because that would be a second catalogue to maintain. A minimum number of texts would not help either, since it cannot say which text is absent. A fourth argument on the command line fits the positional style of the existing three, and leaving it out keeps the present call valid.

Reading the reference should use the same ReadSource, so that both files obey one format and a broken reference is refused with a file and line like any other source. One step must differ, though. Utf8ToCodePage and the comparison after it concern the code page of the letter being compiled, and a reference is usually in a different language. With letter 'c' the code page is GBK, while a German reference contains characters that have no business being measured against GBK. So ReadSource takes a SourceRole, and only SourceRole::Compiled goes through the conversion and its check.

I considered splitting ReadSource into a parsing pass and a later conversion pass, which would avoid the parameter. That would change which error comes first when a source has several: today a line that fails the code-page comparison is reported before a duplicate id further down. With the role tested inside the loop, a compiled source meets its checks in the same order as now.

There is one thing about that comparison I leave alone. The code page header says that characters the page lacks are kept in a marked form which the conversions read back, so it still has to be checked whether CodePageToUtf8(text) != utf8 ever holds for such a character. That is a separate question from completeness, and tightening it here could refuse sources that compile today. I only move the check under the role, with its condition and message unchanged.

Each Text needs two more facts: its line, so that a message can point at it, and its placeholders. PlaceholdersOf works on the UTF-8 text, because the reference has no code-page text at all. It returns the placeholders found in a fixed order, each once, so comparing two strings is enough. A translation that turns "%1 of %2" into "%2: %1" is therefore equal to its reference, which is right, since word order differs between languages. For a text without any it returns "no placeholder", which compares just as well and reads properly in the message.

Differences then walks the reference and looks each id up in a map of the compiled texts. It collects messages instead of throwing SourceError at the first one. A translator who has fallen behind probably misses dozens of texts, and a run per missing id would be useless. Ids that only the source has are accepted: they do no harm to the program, and a mistyped id already shows up because the intended one is reported as missing.

Take a reference whose line 7 is id 1300 with "Track %1 of %2" and whose line 8 is id 1301 with "Close", and a source whose line 4 is id 1300 with "Spur %1" and which has no 1301. Today the source compiles with three arguments and status 0, and naming the reference as a fourth argument only prints the usage line and returns 2. With the new code the four-argument call prints "langcompiler: source.txt:4: id 1300 has %1, the reference has %1 %2, see reference.txt:7" and "langcompiler: source.txt: id 1301 is missing, see reference.txt:8", then returns 1.

The point where the run ends is important, because WriteLanguageFile removes the old output before it builds the new store. Main therefore keeps the texts in a variable, reads the reference and compares, and only then writes. If there are differences, or if the reference itself cannot be read, an existing language file is still in place afterwards. Without a reference the sequence is as before: the source is read completely, then the file is written.

The argument check changes from exactly four entries in argv to four or five, and the usage text gains [REFERENCE]. The one visible change for existing calls is that a single surplus argument, which used to give status 2, is now taken as the reference. The comment at the top of the file documents the call and the statuses, so it has to describe the new argument too, including that the reference's characters need not exist in the letter's code page.

Tests should pin down that a three-argument run still writes its file, and that a complete translation with reordered placeholders passes against its reference. A source with one missing id and one lost placeholder should yield both messages, status 1 and an unchanged existing output. I would add a case with letter 'c' and a reference containing umlauts, to prove that the reference is not held to GBK, and one where the source has an extra id and still compiles. Six entries in argv should still give the usage line and status 2.

@@ -1,4 +1,4 @@
-// langcompiler LETTER SOURCE OUTPUT
+// langcompiler LETTER SOURCE OUTPUT [REFERENCE]
 //
 // Reads a language text source and writes the language file of that letter:
 // a settings store of the language-file version holding one string item per
@@ -9,6 +9,12 @@
 // "#" are skipped. Every id is a decimal number and appears once; every
 // character must exist in the letter's code page. A source that is no file,
 // cannot be read or holds no text ends the run with status 1 and a message.
+//
+// REFERENCE is the source of another language that is known to be complete;
+// its characters need not exist in the letter's code page. SOURCE must then
+// hold every id of the reference, each text with the same placeholders (%1,
+// %2, %3) in any order. All differences are reported, the run ends with status
+// 1 and OUTPUT stays as it was. Ids that only SOURCE holds are accepted.
 #include "foundation/codepage.h"
 #include "foundation/configfile.h"
 #include "foundation/errors.h"
@@ -21,6 +27,7 @@
 #include <charconv>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <set>
 #include <vector>
 
@@ -28,7 +35,9 @@
 
 struct Text {
     int32_t id;
-    std::string text;   // code page
+    std::string text;   // code page; empty in a reference
+    int line;           // in its source, from 1
+    std::string placeholders;   // as PlaceholdersOf gives them
 };
 
 class SourceError : public std::runtime_error {
@@ -44,7 +53,26 @@
     return !decoder.hasError();
 }
 
-std::vector<Text> ReadSource(const std::string &file)
+// The placeholders in a text, each once and in ascending order ("%1 %2"), or
+// "no placeholder".
+std::string PlaceholdersOf(const std::string &utf8)
+{
+    std::string found;
+    for (const char *placeholder : {"%1", "%2", "%3"}) {
+        if (utf8.find(placeholder) == std::string::npos)
+            continue;
+        if (!found.empty())
+            found += ' ';
+        found += placeholder;
+    }
+    return found.empty() ? "no placeholder" : found;
+}
+
+// A compiled source goes into the language file, so its texts are converted to
+// the code page; a reference is only compared with.
+enum class SourceRole { Compiled, Reference };
+
+std::vector<Text> ReadSource(const std::string &file, SourceRole role)
 {
     // A folder opens as a stream that reads nothing; refuse it by name.
     if (!QFileInfo(QString::fromLocal8Bit(file)).isFile())
@@ -72,16 +100,44 @@
         if (!seen.insert(id).second)
             throw SourceError(file, number, "id " + std::to_string(id) + " appears twice");
         const std::string utf8 = line.substr(tab + 1);
-        std::string text = Utf8ToCodePage(utf8);
-        if (CodePageToUtf8(text) != utf8)
-            throw SourceError(file, number, std::string("a character is not in the code page ") + CurrentCodePage());
-        texts.push_back({id, std::move(text)});
+        std::string text;
+        if (role == SourceRole::Compiled) {
+            text = Utf8ToCodePage(utf8);
+            if (CodePageToUtf8(text) != utf8)
+                throw SourceError(file, number, std::string("a character is not in the code page ") + CurrentCodePage());
+        }
+        texts.push_back({id, std::move(text), number, PlaceholdersOf(utf8)});
     }
     if (in.bad())
         throw std::runtime_error(file + ": read error");
     if (texts.empty())
         throw std::runtime_error(file + ": no text in the source");
     return texts;
+}
+
+// One message for each id of the reference that the texts lack and for each
+// text whose placeholders differ, in the order of the reference.
+std::vector<std::string> Differences(const std::string &file, const std::vector<Text> &texts,
+                                     const std::string &referenceFile, const std::vector<Text> &reference)
+{
+    std::map<int32_t, const Text *> byId;
+    for (const Text &t : texts)
+        byId.emplace(t.id, &t);
+    std::vector<std::string> messages;
+    for (const Text &wanted : reference) {
+        const std::string id = "id " + std::to_string(wanted.id);
+        const std::string see = ", see " + referenceFile + ":" + std::to_string(wanted.line);
+        const auto found = byId.find(wanted.id);
+        if (found == byId.end()) {
+            messages.push_back(file + ": " + id + " is missing" + see);
+            continue;
+        }
+        const Text &given = *found->second;
+        if (given.placeholders != wanted.placeholders)
+            messages.push_back(file + ":" + std::to_string(given.line) + ": " + id + " has " + given.placeholders +
+                               ", the reference has " + wanted.placeholders + see);
+    }
+    return messages;
 }
 
 void WriteLanguageFile(const std::string &output, const std::vector<Text> &texts)
@@ -100,14 +156,23 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4 || std::string_view(argv[1]).size() != 1) {
-        std::fprintf(stderr, "usage: langcompiler LETTER SOURCE OUTPUT\n");
+    if (argc < 4 || argc > 5 || std::string_view(argv[1]).size() != 1) {
+        std::fprintf(stderr, "usage: langcompiler LETTER SOURCE OUTPUT [REFERENCE]\n");
         return 2;
     }
     try {
         SetCodePage(CodePageOfLetter(argv[1][0]));
+        const std::vector<Text> texts = ReadSource(argv[2], SourceRole::Compiled);
+        if (argc == 5) {
+            const std::vector<Text> reference = ReadSource(argv[4], SourceRole::Reference);
+            const std::vector<std::string> differences = Differences(argv[2], texts, argv[4], reference);
+            for (const std::string &message : differences)
+                std::fprintf(stderr, "langcompiler: %s\n", message.c_str());
+            if (!differences.empty())
+                return 1;
+        }
         // The store takes its path as code-page text.
-        WriteLanguageFile(Utf8ToCodePage(argv[3]), ReadSource(argv[2]));
+        WriteLanguageFile(Utf8ToCodePage(argv[3]), texts);
     } catch (const std::exception &e) {
         std::fprintf(stderr, "langcompiler: %s\n", e.what());
         return 1;
